Skip on DataTree only works for the fixed data files such as "users.dat". If a test puts "chat3.dat" or "tavrin.dat" into Skip, Write creates the file anyway, and no entry can keep a directory from being created. A test for a missing inbound directory or configuration must delete it after Write. Skip should also accept those two kinds of file, and directories written with a final '/', such as "inbound/" or "files/nodir/", together with everything Write would put below them. Paths from Root and full paths should both work. Existing Skip entries and direct WriteConfig calls must behave as before.

Write consults Skip in exactly one place today: the write lambda tests Skip.count(name) before it calls WriteRecords. That lambda serves the chain that begins with "users.dat", so a name used there is honoured. The other steps of Write, which are the directories of Config, the call to WriteConfig, the chat files and the directories of the bases, never look at the set. The comment above the chat loop even says so: Skip is not asked there.

The result is awkward because the omission is silent. Take a Root of "/t/x/", an entry for node 3 in ChatNodes, and a Skip that holds "chat3.dat", "tavrin.dat" and "inbound/". Write creates "/t/x/inbound/", "/t/x/tavrin.dat" and "/t/x/data/chat3.dat" and returns true. A test author who expects a missing file gets a present one, and nothing indicates that the entry had no effect.

Missing directories and files are conditions that tests of this program care about. One file toss test already points a base at a directory called "gone/", and since Write creates the directory of every file base, such a test probably has to remove it again afterwards. Being able to state the gap before Write is shorter and keeps the description of the tree in one place.

Skip is a set of strings and a public member, so new kinds of entry fit into it without any change to the class. That settles the interface. A separate member for directories would need a declaration elsewhere, and it would give tests two lists to remember. A final '/' is enough to tell a directory from a file, and the paths in this code are already built with one.

The next question is what a skipped directory means for its contents. WriteFileBytes creates missing parent directories, so if "data/" suppressed only the MakeDir call, writing "/t/x/data/users.dat" would bring the directory straight back. A directory entry therefore has to cover the files that would go into it and the directories below it. With "data/" in Skip, the data files and the chat files are all left out, and Write continues with the bases.

The same rule solves a problem with the bases. A message base is placed in MsgsPath by default, so leaving out "msgs/" only in the first loop would have no lasting effect, because the loop over MessageBases creates the directory again at the end. All three loops over directories must ask the same question. I put that into a makeDir lambda, which returns true for a skipped directory and otherwise calls MakeDir.

I put the matching into a small helper class in the unnamed namespace, built once per Write from Skip and Root. It sorts the entries into files and directories, and it answers two questions: whether a file is left out and whether a directory is. The alternative is to repeat a condition at each step, but the prefix comparison is too easy to get slightly wrong in five places.

Paths are compared from Root on. The helper removes a leading Root from both the entry and the path it is compared with, so "inbound/" and "/t/x/inbound/" mean the same directory. A test can therefore insert Config.InboundPath.Str() directly. A path outside Root keeps its full form and can be named that way. Files match by bare name, as "users.dat" does now, or by path, as in "data/users.dat".

Stored paths may use backslashes, which MakeDir already converts before it creates anything. The comparison needs the same conversion, otherwise a base stored as "/t/x/files\nodir\" would escape the entry "files/nodir/". I move the conversion into its own function and use it for both purposes. A stored directory without the final separator gets one for the comparison only, while MakeDir still receives the stored text.

The final '/' also keeps the prefix test honest. The entry "files/no/" does not match "files/nodir/", because the two differ at the ninth character, where one has '/' and the other 'd'. An entry equal to Root becomes empty once Root is removed, and an empty prefix would match every path. Such an entry is dropped, so Root itself cannot be left out.

For "tavrin.dat" the check belongs in Write and not in WriteConfig. A test that calls WriteConfig with a directory of its own asks for precisely that file, and the end-to-end and configuration tests do call it directly. With the check in Write, those calls produce the same bytes at the same path whatever Skip contains. The file name is then needed twice, so I give it a constant.

With the earlier example, the new behaviour is that none of the three named items is created, while the remaining directories and data files appear and Write still returns true. With "msgs/" in Skip and one message base left in MsgsPath, "/t/x/msgs/" does not exist afterwards, whereas today both the first loop and the base loop ask for it. A Skip that holds just "users.dat" gives the same tree as now.

Two limits are worth stating in the comment at the top. Write does not remove anything, so a skipped file that is already on disk keeps its content; this is useful when a test has put a damaged "chat3.dat" there by hand. The check on the length of Root still comes first and still returns false. It also remains to be checked that no existing test has a chat name, "tavrin.dat" or a directory in Skip without expecting an effect, which seems unlikely.

Tests should pin down each kind of entry separately: a chat file by name while another node's file is written, "tavrin.dat" absent after Write but present after WriteConfig, and "inbound/" absent. They should also cover "msgs/" with a message base in it, "data/" with records in the vectors, and a file base whose path uses backslashes. One case with the full path and one with a shorter, similar name such as "files/no/" would fix the comparison at both ends.

@@ -4,6 +4,10 @@
  * disk stays untouched until Write or WriteConfig. Edits made through the returned references up
  * to then are therefore written too. Write goes from the directories to the configuration, the
  * data files and the directories of the bases, and stops at the first failure.
+ *
+ * Skip leaves out any of these. "users.dat", "chat3.dat" or "tavrin.dat" stands for that file, and
+ * a name that ends in '/', such as "inbound/", for that directory and all that Write would put
+ * below it. What is left out stays as it is on the disk: Write neither creates nor removes it.
  */
 #include "tests/support/datatree.h"
 
@@ -14,13 +18,65 @@
 
 namespace {
 
+// The file of the configuration record.
+constexpr char kConfigFile[] = "tavrin.dat";
+
 // A stored path may separate with backslashes, as the BBS writes it: the
 // directory is the one they name, not a name that holds backslashes.
+std::string Slashed(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// What DataTree::Skip leaves out of one Write. Paths are compared from Root on, so "inbound/" and
+// Root + "inbound/" are the same entry; a path outside Root is named in full.
+class SkipNames {
+public:
+    SkipNames(const std::set<std::string>& names, const std::string& root) : root_(Slashed(root)) {
+        for (const std::string& name : names) {
+            const std::string path = FromRoot(name);
+            // Root itself cannot be left out; as an empty prefix it would match every path.
+            if (path.empty()) continue;
+            if (path.back() == '/')
+                dirs_.push_back(path);
+            else
+                files_.insert(path);
+        }
+    }
+
+    // A file is named by its bare name or its path. Its directory counts too: WriteFileBytes
+    // creates missing parents, so a file written there would bring a skipped directory back.
+    bool HasFile(const std::string& dir, const std::string& name) const {
+        return files_.count(name) != 0 || files_.count(FromRoot(dir + name)) != 0 || HasDir(dir);
+    }
+
+    // True for a directory in Skip and for those below it.
+    bool HasDir(const std::string& stored) const {
+        std::string dir = Slashed(stored);
+        // With the separator at the end, "files/no/" does not match "files/nodir".
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        dir = FromRoot(dir);
+        for (const std::string& skipped : dirs_)
+            if (dir.compare(0, skipped.size(), skipped) == 0) return true;
+        return false;
+    }
+
+private:
+    std::string FromRoot(const std::string& path) const {
+        std::string rest = Slashed(path);
+        if (rest.compare(0, root_.size(), root_) == 0) rest.erase(0, root_.size());
+        return rest;
+    }
+
+    std::string root_;
+    std::set<std::string> files_;
+    std::vector<std::string> dirs_;
+};
+
 bool MakeDir(const std::string& stored) {
     if (stored.empty()) return true;
-    std::string dir = stored;
-    for (char& c : dir)
-        if (c == '\\') c = '/';
+    const std::string dir = Slashed(stored);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // create_directories returns false for a directory that was there already, so the result is
@@ -59,7 +115,7 @@
 
 bool DataTree::WriteConfig(const std::string& dir) const {
     std::string bytes(reinterpret_cast<const char*>(&Config), sizeof(RecConfig));
-    return WriteFileBytes(dir + "tavrin.dat", bytes);
+    return WriteFileBytes(dir + kConfigFile, bytes);
 }
 
 // "semaphore/" is the longest of the directory names with 10 characters, so a root of up to 70
@@ -67,29 +123,36 @@
 bool DataTree::Write() const {
     // A root too long for the path fields would leave the paths cut off.
     if (Root.size() + sizeof("semaphore/") - 1 > 80) return false;
+    // What Skip leaves out counts as done, so the steps below carry on with the next one.
+    const SkipNames skip(Skip, Root);
+    auto makeDir = [&](const std::string& stored) { return skip.HasDir(stored) || MakeDir(stored); };
     for (const PString<80>* dir : {&Config.SystemPath, &Config.DataPath, &Config.LogsPath, &Config.MsgsPath,
                                    &Config.SemaphorePath, &Config.InboundPath, &Config.OutboundPath,
                                    &Config.UnsecureInbound})
-        if (!MakeDir(dir->Str())) return false;
-    if (!WriteConfig(Root)) return false;
+        if (!makeDir(dir->Str())) return false;
+    // Skip is asked here and not in WriteConfig: a direct call of WriteConfig always writes.
+    if (!skip.HasFile(Root, kConfigFile) && !WriteConfig(Root)) return false;
 
     const std::string data = DataDir();
-    // A name in Skip counts as written, so the chain below carries on with the next file.
     auto write = [&](const char* name, const auto& records) {
-        return Skip.count(name) != 0 || WriteRecords(data + name, records);
+        return skip.HasFile(data, name) || WriteRecords(data + name, records);
     };
     if (!write("users.dat", Users) || !write("mbases.dat", MessageBases) || !write("fbases.dat", FileBases) ||
         !write("echonode.dat", EchoNodes) || !write("archive.dat", Archives))
         return false;
-    // Node 3 goes into "chat3.dat". Skip is not asked here.
+    // Node 3 goes into "chat3.dat", which is also its name in Skip.
     for (const auto& [node, rec] : ChatNodes) {
+        const std::string name = "chat" + std::to_string(node) + ".dat";
+        if (skip.HasFile(data, name)) continue;
         std::string bytes(reinterpret_cast<const char*>(&rec), sizeof(RecChatNode));
-        if (!WriteFileBytes(data + "chat" + std::to_string(node) + ".dat", bytes)) return false;
-    }
+        if (!WriteFileBytes(data + name, bytes)) return false;
+    }
+    // Skip has to hold here as well: a message base in MsgsPath would otherwise create the
+    // directory that was left out above.
     for (const RecMessageBase& b : MessageBases)
-        if (!MakeDir(b.Path.Str())) return false;
+        if (!makeDir(b.Path.Str())) return false;
     for (const RecFileBase& b : FileBases)
-        if (!MakeDir(b.Path.Str())) return false;
+        if (!makeDir(b.Path.Str())) return false;
     return true;
 }
 
